The randomised test for sanitised preset names accepts any output that is valid UTF-8, short enough and stable. A sanitiser that consistently let a slash or a control character through would satisfy it. That test should also check directly that the result is usable as a file name. Please also cover trimming after characters have been dropped, length limits when the output is longer than the input, reuse of freed numbers, and the byte budget that the header promises for complete file names. Failures should show the offending input in readable form, because many inputs are not printable.

The header makes a strong promise about `sanitizeBaseName`: the result is safe as a file name, valid UTF-8, at most `kMaxBaseNameBytes` long and unchanged when sanitised again. The loop over generated inputs checks the last three parts and leaves out the first. It calls `isValidUtf8`, compares the size with the limit, and sanitises once more.

Stability cannot stand in for safety. Suppose the sanitiser kept the control byte 0x1F wherever it occurs. The input `a`, 0x1F, `b` would then come out as the same three bytes, which are valid UTF-8, far below 200 bytes, and identical on the second call. All three present checks would pass on a name that should never reach a file system. With a direct check, the same output is rejected with the text "keeps code point 31".

To judge characters I need code points, not bytes. `isValidUtf8` already computes each value in order to reject overlong forms and surrogates, and then throws it away. I therefore turn it into `decodeUtf8`, which returns an optional `std::u32string`: empty when the text is malformed, and the decoded characters otherwise. The validation conditions stay exactly as they are, so the check for valid output loses nothing.

The alternative is to keep the boolean function and search the raw bytes. That works for ASCII, but C1 controls, U+2000 and U+200B would each need their own byte patterns. Those patterns would be a second, weaker decoder beside the first one, so I prefer to reuse the values that are already there.

The rules go into `fileNameProblem`, which returns a short reason, or an empty string when the name is fine. It rejects a dot or space at either end, two consecutive spaces, control characters, and a fixed set of characters that must not survive. Returning a reason instead of a bool means that a failing comparison says which rule broke. The helper accepts an empty name, since the header says that the function may return an empty string.

I keep the fixed set limited to the forbidden ASCII characters and a few representative Unicode spaces and invisible characters. I do not try to list every invisible character in Unicode, because the helper would then claim more than the header does. For example, it says nothing about U+2029, which the byte alphabet can produce.

Random bytes alone are a poor way to reach every control character, because the alphabet for the generator contains only a few of them. Before the generator starts, I add one input for each code from 0 to 0x9F, with that character at the start, in the middle and at the end. Codes from 0x80 upwards get the lead byte 0xC2, so they are well-formed C1 controls and not stray continuation bytes. The sweep does not draw from the generator, so the random inputs stay the same.

The table of exact results should also pin the order of work. For `/.x`, dropping the slash exposes a dot at the front, so the only result that is stable under a second call is `x`. A sanitiser that trimmed first and dropped characters afterwards would return `.x`. The same reasoning gives `x` for `x.?`, and `a b` for `a / b`. In the other direction, `Pad v1.2` must keep its inner dot, so that trimming is not mistaken for removing dots in general.

The overlong forms get two more cases. The bytes 0xC1 0xA1 decode to 0x61, the letter `a`, and valid output can only hold that letter as the single byte. An overlong dot at the end must be trimmed, just as the existing case has it trimmed at the start.

For the length limit, the interesting point is that the output can be longer than the input. One hundred bytes of 0xFF are well below the limit, but each becomes U+FFFD, which takes three bytes, so the full result would be 300 bytes. The cut leaves 66 characters, or 198 bytes, because a 67th would end at byte 201. I also add a two-byte character that ends exactly at byte 200 and must stay, and inputs whose dropped characters must not count towards the limit. A small `repeated` helper builds these strings and replaces the loop that assembled `emojis`.

Both tables now also sanitise the expected value again. The expected values are outputs of the function, so the header's promise applies to each of them. This extends the stability check to the hand-written cases at the cost of one line per loop.

Readable failures matter here because the messages stream `input` directly, and many inputs contain control bytes or malformed sequences that a terminal shows badly or not at all. GoogleTest's own `PrintToString` escapes such bytes, so I use it and write no hex formatter. The length cases keep reporting a byte count, which says more than several hundred repeated letters.

For `uniqueFileName`, the header promises the first free number from 2 upwards. The present sequence only ever fills names in order, so an implementation that continued after the highest number in use would also pass. I therefore take number 3, free number 2 and expect `Pad (2).tkpreset`. Then I free the plain name and expect it back, although number 3 is still taken.

Finally, the header explains the limit of 200 bytes with arithmetic: an extension of up to 34 bytes, the suffix ` (99999)` and 13 bytes for a temporary file must fit into 255. The suffix is 8 bytes, so the sum is exactly 255, with no slack. A new test builds the longest such name through both functions and checks the total. If someone raises `kMaxBaseNameBytes` by even one byte, this test fails and points to the reason for the limit.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk::db {
@@ -26,6 +28,14 @@
         {"...", ""},
         {"", ""},
         {" \t ", ""},
+        {"<?>", ""},
+        // trimming and collapsing see what is left once characters are dropped
+        {"/.x", "x"},
+        {"x.?", "x"},
+        {"\xE2\x80\x8B. x", "x"},
+        {"a / b", "a b"},
+        // dots inside a name stay
+        {"Pad v1.2", "Pad v1.2"},
         // runs of white space of every kind become one space
         {"Lead  \xC2\xA0 Synth", "Lead Synth"},
         {"a\xE3\x80\x80\xE2\x80\x80" "b", "a b"},          // U+3000, U+2000
@@ -50,6 +60,8 @@
         {"a\xC0\xAF" "b", "ab"},                             // overlong "/"
         {"\xC0\xAE" "x", "x"},                               // overlong "." at the start
         {"\xE0\x80\xA0" "x", "x"},                           // overlong space at the start
+        {"x\xC0\xAE", "x"},                                  // overlong "." at the end
+        {"\xC1\xA1" "b", "ab"},                              // overlong "a" comes out as one byte
         // surrogates and values past U+10FFFF are no characters: one U+FFFD each
         {"a\xED\xA0\x80" "b", "a\xEF\xBF\xBD" "b"},           // U+D800
         {"\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate pair in CESU-8
@@ -57,17 +69,25 @@
         {"\xF7\xBF\xBF\xBF", "\xEF\xBF\xBD"},                   // U+1FFFFF
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF is kept
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(sanitizeBaseName(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(sanitizeBaseName(input), expected) << ::testing::PrintToString(input);
+        EXPECT_EQ(sanitizeBaseName(expected), expected) << "sanitised again";
+    }
+}
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(PresetNamesTest, LongNamesAreCutAtACharacterBoundary)
 {
     const std::string emoji = "\xF0\x9F\x8E\xB9"; // four bytes
     const std::string eAcute = "\xC3\xA9";           // two bytes
-    std::string emojis;
-    for (int i = 0; i < 60; ++i)
-        emojis += emoji;
+    const std::string emojis = repeated(emoji, 60);
 
     const std::vector<std::pair<std::string, std::string>> cases{
         {std::string(300, 'a'), std::string(kMaxBaseNameBytes, 'a')},
@@ -80,42 +100,85 @@
         {std::string(kMaxBaseNameBytes - 3, 'a') + " . b", std::string(kMaxBaseNameBytes - 3, 'a')},
         // white space that collapses no longer counts
         {std::string(500, ' ') + "b", "b"},
-    };
-    for (const auto& [input, expected] : cases)
+        // nor do characters that are dropped
+        {std::string(300, '/') + "b", "b"},
+        {repeated("a?", kMaxBaseNameBytes), std::string(kMaxBaseNameBytes, 'a')},
+        // a character that ends exactly at the limit stays
+        {std::string(kMaxBaseNameBytes - 2, 'a') + eAcute, std::string(kMaxBaseNameBytes - 2, 'a') + eAcute},
+        // the output counts, not the input: each bad byte grows to three
+        {std::string(100, '\xFF'), repeated("\xEF\xBF\xBD", kMaxBaseNameBytes / 3)},
+    };
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(sanitizeBaseName(input), expected) << input.size() << " bytes";
-}
-
-bool isValidUtf8(std::string_view text)
-{
+        EXPECT_EQ(sanitizeBaseName(expected), expected) << input.size() << " bytes, sanitised again";
+    }
+}
+
+// The code points of the text, or nothing when it is not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
+{
+    std::u32string codePoints;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
                                  : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         if (length == 0 || pos + length > text.size())
-            return false;
+            return std::nullopt;
         char32_t value = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[pos + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             value = (value << 6) | (next & 0x3F);
         }
         const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < lowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        codePoints.push_back(value);
         pos += length;
     }
-    return true;
-}
-
-// Whatever goes in, what comes out is valid UTF-8 within the limit and comes
-// out again unchanged, so a preset renamed to its own file name keeps it.
+    return codePoints;
+}
+
+// Why the name cannot be a sanitised base name, or "" when it can.
+std::string fileNameProblem(std::u32string_view name)
+{
+    // forbidden ASCII, then white space other than U+0020, then invisible characters
+    constexpr std::u32string_view neverKept = U"\"*/:<>?\\|"
+                                              U"\u00A0\u1680\u2000\u202F\u205F\u3000"
+                                              U"\u200B\u202E\uFEFF";
+    if (name.empty())
+        return "";
+    if (name.front() == U'.' || name.front() == U' ')
+        return "starts with a dot or a space";
+    if (name.back() == U'.' || name.back() == U' ')
+        return "ends with a dot or a space";
+    if (name.find(U"  ") != std::u32string_view::npos)
+        return "has two spaces in a row";
+    for (const char32_t c : name) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (control || neverKept.find(c) != std::u32string_view::npos)
+            return "keeps code point " + std::to_string(static_cast<unsigned long>(c));
+    }
+    return "";
+}
+
+// Whatever goes in, what comes out is valid UTF-8 within the limit, is usable
+// as a file name and comes out again unchanged, so a preset renamed to its own
+// file name keeps it.
 TEST(PresetNamesTest, OutputIsValidShortAndStable)
 {
     std::vector<std::string> inputs{
         "a. .", " . a . ", "Lead \xC2\xA0 Synth", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xC0\xAE.x.",
         std::string(kMaxBaseNameBytes - 1, 'a') + " .b", std::string(kMaxBaseNameBytes - 1, 'a') + "\xE2\x80\x8B" "bc",
     };
+    // every ASCII character and C1 control at the start, inside and at the end
+    for (int code = 0; code < 0xA0; ++code) {
+        std::string c(1, static_cast<char>(code));
+        if (code >= 0x80)
+            c.insert(0, "\xC2");
+        inputs.push_back(c + "a" + c + "b" + c);
+    }
     std::mt19937 random(20);
     const std::string alphabet = ". a/\t\x80\xBF\xC3\xA9\xED\xA0\xF0\x9F\xF4\x90\xE2\x80\x8B\xFF";
     for (int i = 0; i < 2000; ++i) {
@@ -127,9 +190,12 @@
 
     for (const auto& input : inputs) {
         const std::string once = sanitizeBaseName(input);
-        EXPECT_TRUE(isValidUtf8(once)) << input;
-        EXPECT_LE(once.size(), kMaxBaseNameBytes) << input;
-        EXPECT_EQ(sanitizeBaseName(once), once) << input;
+        const std::string shown = ::testing::PrintToString(input);
+        const auto codePoints = decodeUtf8(once);
+        EXPECT_TRUE(codePoints.has_value()) << shown;
+        EXPECT_EQ(fileNameProblem(codePoints.value_or(U"")), "") << shown;
+        EXPECT_LE(once.size(), kMaxBaseNameBytes) << shown;
+        EXPECT_EQ(sanitizeBaseName(once), once) << shown;
     }
 }
 
@@ -143,6 +209,13 @@
     EXPECT_EQ(uniqueFileName("Pad", ".tkpreset", exists), "Pad (2).tkpreset");
     taken.insert("Pad (2).tkpreset");
     EXPECT_EQ(uniqueFileName("Pad", ".tkpreset", exists), "Pad (3).tkpreset");
+
+    // the first free name wins, even when a higher number is taken
+    taken.insert("Pad (3).tkpreset");
+    taken.erase("Pad (2).tkpreset");
+    EXPECT_EQ(uniqueFileName("Pad", ".tkpreset", exists), "Pad (2).tkpreset");
+    taken.erase("Pad.tkpreset");
+    EXPECT_EQ(uniqueFileName("Pad", ".tkpreset", exists), "Pad.tkpreset");
 }
 
 TEST(PresetNamesTest, UniqueFileNameGivesUpAtTheLastNumber)
@@ -156,5 +229,16 @@
     EXPECT_EQ(calls, 99999);
 }
 
+// The longest base name, the highest number, a 34-byte extension and the 13
+// bytes of a temporary file fit the 255 bytes that file systems allow.
+TEST(PresetNamesTest, LongestFileNameFitsTheFileSystemLimit)
+{
+    const std::string base = sanitizeBaseName(std::string(300, 'a'));
+    const std::string ext = "." + std::string(33, 'x');
+    const std::string longest = uniqueFileName(base, ext, [](std::string_view) { return true; });
+    EXPECT_EQ(longest, base + " (99999)" + ext);
+    EXPECT_LE(longest.size() + 13, 255u);
+}
+
 } // namespace
 } // namespace tesk::db
